Once Escape has stopped a long loop, the next press can be lost. If the user lets go and presses again before the next loop first looks at the key, that press is taken for the old one, and holding the key down does not help. The drawing then runs on although the user asked it to stop. A key that is up when a loop starts, or at any step of it, should count as released, so that a new press stops the loop at its next regular poll. A press that is still held must not stop a second loop, and the polling period must stay as it is.

escape_pressed has two uses. With a positive n it stores the polling period and resets the counter. Otherwise it counts one step and, at every period-th step, reads the key. Loops in the DXF writer, the layer order display and the link lines start with escape_pressed(200), so in those loops 199 of 200 steps return 0 without touching the key.

The rule that one press stops one loop rests on g_escape_reported. It is set when the function returns 1, and from then on a key that reads as down gives 0. The flag is cleared in one place only, the branch for a key that is up. That branch can be reached only at a period-th step, because the early return on g_escape_counter sits in front of it.

So the release is noticed only if the key happens to be up at one of those sparse reads. The start of a loop does not help, because the n > 0 branch changes the period and the counter but neither reads the key nor clears the flag. A release between two loops, or between two reads, leaves no trace if the key is down again by the next read.

Take a first loop that Escape has just stopped, so g_escape_reported is true. The user lets go, the next loop calls escape_pressed(200) with the key up, and at step 50 the user presses Escape and holds it. Under the present lines, steps 1 to 199 return 0, and step 200 reads the key as down, finds the flag still set and returns 0. Step 400 does the same, and so does every later read until one finds the key up. Under the new lines, the start of the loop reads the key as up and clears the mark, so step 200 returns 1.

The second example has the key still down when the next loop starts. The user lets go at step 30 and presses again at step 120, then holds. Today step 200 gives 0 for the same reason as before. With the new lines, the mark survives the start because the key is down, the first step that finds the key up clears it, and step 200 returns 1. In both examples the answer comes at step 200, as it would for a loop with no earlier press behind it.

The fix therefore has two parts, and both are about noticing a release sooner. When a loop starts while a press is marked as used, I read the key once and drop the mark if it is up. While the mark is set, I also read the key at each step instead of at every period-th one. Neither part changes when the function may return 1: that still needs a period-th step.

The simplest alternative is to clear the flag unconditionally whenever a loop starts. That would break the reason for the flag: a key still held from the first loop would stop the second one at its first read, and a drawing made of several loops would lose all of them to a single press. Reading the key at the start separates a held key from a released one, which an unconditional reset cannot do.

Another alternative is to wait for the release before returning 1. The existing comment already rejects it, because the program would freeze while the key is held, and I keep that remark in the new comment. Reading the key at every step in all cases would also work, but it would defeat the period, which is presumably there to keep the key query out of most steps.

The extra reads are limited to the time between a stop and the first step or loop start that finds the key up. A loop that runs while no press is marked reads the key exactly as often as now, once per period. If the user keeps holding Escape, each step of the following loop costs one query, and that ends with the release. I accept this cost, since a held key is brief compared with a loop worth interrupting.

I put the period, the counter and the mark into one small class, EscapePoll, with begin for a new loop and step for a running one. The release rule now applies in two places, and three loose globals would leave the reader to work out which function may clear what. I call the mark spent_, because it says that the press has done its work. escape_pressed keeps its signature and only forwards to the class, so callers need no change.

The order inside step matters. The counter advances first and is reset when a read is due, so a period counts the same steps as before. A step that is neither due nor watching for a release returns at once. After that there is a single read: a key that is up clears the mark and gives false, and a key that is down gives false if the press is spent. Only a due step can get past that last check, because a step that is not due gets that far only while the mark is set.

One limit remains. If the key goes up and down again entirely between two consecutive steps, or between the end of one loop and the start of the next, no read sees it up, and the press still counts as the old one. async_key_state reports only whether the key is down at the moment of the call, so the function cannot tell such a press apart from a held key. The comment on the class states the rule in terms of the key being seen up, so it promises no more than that.

A test can drive this through set_forced_key_state with a period of 3. It should stop one loop, force the key up, start another, force the key down, and expect 0, 0, 1. A second case should keep the key down across the start and expect only zeros, then force it up for a single step that is not the third of its period, force it down again, and expect 1 at the next third step. A plain first press should still give 0, 0, 1. Each case should end with the key up and a new start, since the state is shared across the process.

@@ -43,29 +43,55 @@
 }
 
 namespace {
-int g_escape_period = 1;
-int g_escape_counter = 0;
-// Set when a press has stopped a loop; the same press must not stop the next one, so the key has to be seen up
-// before it counts again. (Waiting here for the release would freeze the program while the key is held.)
-bool g_escape_reported = false;
+// Escape as the polled loops share it. A press that has stopped a loop is spent: it must not stop the next one, so
+// the key has to be seen up before it counts again. (Waiting for the release would freeze the program while the
+// key is held.) The release is looked for when a loop starts and then at every step, not only at the period-th
+// ones; otherwise a key let go and pressed again between two polls would pass for the spent press.
+class EscapePoll {
+public:
+    // A new loop, polling at every period-th step. A key still held from the last loop stays spent.
+    void begin(int period) {
+        period_ = period;
+        counter_ = 0;
+        if (spent_ && !key_down()) spent_ = false;
+    }
+
+    // One step of the running loop; true when a fresh press is to stop it, which only a period-th step reports.
+    bool step() {
+        const bool due = ++counter_ >= period_;
+        if (due) counter_ = 0;
+        // The key is read between the polls only while a release is awaited.
+        if (!due && !spent_) return false;
+        if (!key_down()) {
+            spent_ = false;
+            return false;
+        }
+        // A step that is not due comes this far only with a spent press, so it never reports one.
+        if (spent_) return false;
+        spent_ = true;
+        return true;
+    }
+
+private:
+    static bool key_down() {
+        return (kz::platform::async_key_state(kz::platform::VK_ESCAPE) & 0x8000) != 0;
+    }
+
+    int period_ = 1;
+    int counter_ = 0;
+    bool spent_ = false;  // the press now held, or last seen held, has already stopped a loop
+};
+
+// One for the whole program: a press is spent for all loops, whichever of them it stopped.
+EscapePoll g_escape_poll;
 }  // namespace
 
 int escape_pressed(int n) {
     if (n > 0) {
-        g_escape_period = n;
-        g_escape_counter = 0;
+        g_escape_poll.begin(n);
         return 0;
     }
-    if (++g_escape_counter < g_escape_period) return 0;
-    g_escape_counter = 0;
-    const bool down = (kz::platform::async_key_state(kz::platform::VK_ESCAPE) & 0x8000) != 0;
-    if (!down) {
-        g_escape_reported = false;
-        return 0;
-    }
-    if (g_escape_reported) return 0;
-    g_escape_reported = true;
-    return 1;
+    return g_escape_poll.step() ? 1 : 0;
 }
 
 char* xlum_str_string(double value, int width, char* buffer) {
